The tests that run the mate as a process of its own cover its announcement, the silent end of a second copy, and its exit. They do not cover the opposite order, in which the mate is already running when CamWard starts and announces itself. Please add a case for that. The running mate should answer the announcement with its own main window, and when it is later told to exit it should notify that CamWard and end with status 0. Otherwise a break in this order would go unnoticed at process level.

The comment at the top of the file says what the tests pin down: the mate announces itself, a second copy ends silently, and WM_MATE_EXIT ends the mate after it has said it is exiting. All of that assumes that the main program is already there when the mate starts. The protocol also has a message for the other order. When the main program starts, it broadcasts a registered message with its main window in wParam, and the mate replies with WM_MATE_HANDLE, carrying the mate's own main window in wParam. The list in the comment has no such step, so I want a case for it that runs the real program over the real transport.

The new case starts the mate and waits for its announcement, from which it takes the mate's window. It then plays a main program that starts only now, by posting kCamWardLaunchedMessage to HWND_BROADCAST with the stand-in window in wParam. I could post straight to the mate's window, which would be simpler. However, a starting main program does not know that window yet, and a direct post would skip the broadcast path between processes. The broadcast also reaches the stand-in itself, which only records it in the inbox. This does no harm, because the case looks for particular message numbers and ignores the rest.

Two checks follow the broadcast. The first is that WM_MATE_HANDLE arrives at all, and the second is that its wParam equals the window named in the mate's announcement. The second check matters because a reply with the wrong window would still count as an arrival. For example, if the announcement carries window W and the reply carries 0, the wait succeeds but the comparison of 0 with W fails. I do not assert the return value of the broadcast, because the wait for the reply already fails if the message never reaches the mate.

The case then posts WM_MATE_EXIT and waits for WM_MATE_EXITING. This adds something to the exit check that exists, because here the mate is never sent WM_CAMWARD_HANDLE. The only way it can know where to send its exit notice is the broadcast announcement. If the mate replied once but did not keep the window, the reply checks would pass and the wait for WM_MATE_EXITING would fail. Finally, the process has to end with status 0, the same value that the existing exit check expects.

The new case has to search the inbox several times. The existing exit check does this with a loop inside its WaitFor lambda, which returns true once an entry has the message WM_MATE_EXITING. Copying that loop for each wait would be noisy, and it gives only a yes or no, while I also need the wParam. So I add a small function, FirstArrival, which returns a pointer to the first matching Received entry, or nullptr when there is none. The existing loop becomes a call to it.

The result of that existing wait does not change. With an empty inbox, the loop falls through to false, and FirstArrival returns nullptr, so the comparison with nullptr is also false. With an inbox that holds an announcement followed by an entry whose message is 0x9501, the value of WM_MATE_EXITING, the loop returns true at the second entry. FirstArrival returns the address of that same entry, so the condition is true as well. The time limit still comes from WaitFor.

One thing to respect is the lifetime of the returned pointer. The inbox is a std::vector that grows as messages are handled, so a pointer kept across a WaitFor could dangle. The new case therefore copies the wParam out at once or reads it within a single expression, and the comment on the function states the limit. The comment at the top of the file also needs the later start added to its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The CamWardMate program as a process of its own, with this test process
 // playing CamWard through the real message transport: it announces itself,
-// a second copy ends silently, and CamWard's WM_MATE_EXIT ends it after it
-// has told CamWard it is exiting.
+// a second copy ends silently, a CamWard that starts later gets the mate's
+// window in answer, and CamWard's WM_MATE_EXIT ends it after it has told
+// CamWard it is exiting.
 #include "camward/program.h"
 #include "mate_fixture.h"
 #include "win32/transport.h"
@@ -14,6 +15,15 @@
 public:
     Program() : ProgramProcess(BuildDir() + "/bin/CamWardMate") {}
 };
+
+// The first such message that reached the window playing CamWard, null while
+// none has; valid until the next message arrives.
+const Received* FirstArrival(UINT message)
+{
+    for (const Received& r : CamWardInbox())
+        if (r.message == message) return &r;
+    return nullptr;
+}
 
 using MateProgram = MateTest;
 
@@ -47,11 +57,7 @@
 
     // CamWard closes with nothing pending: the mate exits and says so first.
     ASSERT_TRUE(PostMessageA(mateWindow, WM_MATE_EXIT, 0, 0));
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Received& r : CamWardInbox())
-            if (r.message == WM_MATE_EXITING) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return FirstArrival(WM_MATE_EXITING) != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return mate.Ended() >= 0; }));
     EXPECT_EQ(mate.Ended(), 0);
     // Posts arrive in the order they were made: had the second copy
@@ -62,5 +68,28 @@
     EXPECT_FALSE(PostMessageA(mateWindow, WM_MATE_EXIT, 0, 0));
 }
 
+TEST_F(MateProgram, AnswersACamWardThatStartsLaterAndTellsItOfItsExit)
+{
+    const HWND camward = CamWardStandIn();
+    const UINT mateLaunched = RegisterWindowMessageA(kMateLaunchedMessage);
+    const UINT camwardLaunched = RegisterWindowMessageA(kCamWardLaunchedMessage);
+    Program mate;
+    ASSERT_TRUE(WaitFor([&] { return FirstArrival(mateLaunched) != nullptr; }));
+    const WPARAM mateWindow = FirstArrival(mateLaunched)->wParam;
+
+    // CamWard starts only now: it knows no mate and tells every window.
+    PostMessageA(HWND_BROADCAST, camwardLaunched, reinterpret_cast<WPARAM>(camward), 0);
+    ASSERT_TRUE(WaitFor([&] { return FirstArrival(WM_MATE_HANDLE) != nullptr; }))
+        << "a running mate answers CamWard's announcement";
+    EXPECT_EQ(FirstArrival(WM_MATE_HANDLE)->wParam, mateWindow);
+
+    // No WM_CAMWARD_HANDLE was posted: the mate knows where to say that it
+    // exits from the announcement alone.
+    ASSERT_TRUE(PostMessageA(reinterpret_cast<HWND>(mateWindow), WM_MATE_EXIT, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return FirstArrival(WM_MATE_EXITING) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return mate.Ended() >= 0; }));
+    EXPECT_EQ(mate.Ended(), 0);
+}
+
 }  // namespace
 }  // namespace mate_test
